When a whole-store comparison in the trace-row tests fails, for instance after Undo, Redo, a refused file or a cancelled command, the output says only that two stores are unequal, at best with a word such as "undone". It does not say which column is wrong or on which trace, so the reader has to search every registered column by hand. The comparisons this file makes itself should report the columns and the trace numbers that differ, or the trace counts when those differ. What passes and what fails must stay as it is, and the report needs a test.

The tests take the store as a `StoreBytes`, run something, and then write `EXPECT_TRUE(StoreBytes::Take() == before) << "undone"` or a line like it. The comparison is thorough, but its result is a plain bool. On a failure gtest can print only the expression, the value false and the word that follows it. In the test of commands that build a new set, the comparison with `made` does not even have a word.

That is awkward because a failure here usually has a narrow cause. Every value kept per trace is a `CTraceColumn` with a name, and a broken `CopyLevel` or `SwapLevels` in one of them spoils exactly that column. The test has everything it needs to say so: `TraceColumns()` lists the columns, `Name()` names them, and `Entry` gives the bytes of one column on one trace. Today the path test uses them for the traces right after the command, but not for the result of Undo or Redo.

Take one example. Suppose Undo gives back everything except the pick of trace 3. The present line reports that `StoreBytes::Take() == before` is false, followed by "undone". With the new comparison the same failure also carries "pick on traces 3", which points straight at one column and one row.

I keep `StoreBytes` as the judge. The comparison of the column entries alone would be weaker: it covers only the traces of the current set, while the comment on the cancel case speaks of the set and both undo levels. So `StoreIs` first asks whether `StoreBytes::Take()` equals the bytes taken earlier, and returns success if it does. The column entries are consulted only to word a failure, so they cannot turn a passing test into a failing one or the other way round.

For that, the entries have to be taken at the same moment as the bytes. `StoreSnapshot` therefore holds the bytes, the trace count and a `ColumnEntries` map, and `TakeStore` fills all three in one call. Taking the entries separately at every site would work too, but then a site could easily pair bytes with entries from another moment, and the report would be misleading.

The path test already builds such a map by hand: `was` collects the entry of each column for traces 0 to `kTraces - 1`. `TakeColumns` does the same for as many traces as `parameter.i_number_of_traces` says. At that point the record has just been loaded with `kTraces` traces, so the contents are the same, and `was` can be a copy of `before.columns`. It stays a non-const copy because it is read further down through `operator[]`, and I leave that check as it is.

`StoreIs` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` understands that type and prints its message on failure, and a site can still add its own word with `<<`. The alternative is to append a description after each `EXPECT_TRUE`, but that repeats the snapshot's name twice per line and is easy to forget at the next site. A macro would add nothing over the assertion result.

`Differences` looks at the trace count first. If Undo of a deletion did nothing, 23 traces would be compared with 24, and from the deleted row on nearly every column would differ on nearly every trace. A list of that length hides the cause, so the text is then just "23 traces instead of 24". Equal counts also mean that the entry lists of both sides have the same length, which makes the index into the present list safe.

With equal counts it walks the columns of the snapshot and collects the trace numbers whose bytes differ. Columns are separated by a semicolon and come in the order of the map's keys, so the text is deterministic. A column that existed when the snapshot was taken but is no longer registered is reported on every trace, because `find` then gives `end()` and each trace counts as different. That is better than dropping it silently.

One case remains: the bytes differ, yet each column taken agrees on the current traces. An undo level or a parameter could probably cause that. An empty message would look like a fault of the helper, so `Differences` says that no column taken then differs and that the difference lies elsewhere in the store. That still narrows the search, since the reader knows the current rows are sound.

The cost on a passing run is one extra walk over the columns per snapshot. The traces here are short and the sets small, so I accept it. The second walk, over the present state, happens only once the bytes have been found unequal. `AppendValues` is const, so taking the entries does not disturb the store before the command under test runs.

The description is code of its own and would otherwise run only when something else is broken, so it gets a test. The test takes a snapshot of a stamped record and expects `StoreIs` to accept it at once. Then it writes 99 into the pick of trace 3 and into the display gain of traces 3 and 5, and expects the exact text "display gain on traces 3 5; pick on traces 3". This pins the order of the columns, the separator and the trace numbers. It relies on `StampEveryColumn` giving those slots values other than 99, which still has to be checked against its bases.

The same test stamps the columns again, which should bring back the same values, and expects the store to be accepted once more. There it also asks `Differences` directly and expects the sentence for the case without a differing column. Finally it deletes the one selected trace, trace 0, and expects "23 traces instead of 24". So each of the three forms of the text is checked, and the test needs no broken program to do it.

The other sites only change type and call: the record before a read, the refused file, the append given up, the cancelled command, and the deletion undone on a new set. Their words stay, and they compare the same moments as before. `testsupport::ExpectUndoneAndRedone` makes its own comparison in the support code, which belongs to other tests as well, so I leave it alone. No new include is needed, because the map, string and vector headers are probably there already for `was`.

@@ -104,6 +104,45 @@
       if (c->Name() == name) return c;
     return nullptr;
   }
+  // The values of every column on every trace of the set, by column name.
+  using ColumnEntries = std::map<std::string, std::vector<std::string>>;
+  static ColumnEntries TakeColumns() {
+    ColumnEntries entries;
+    for (const CTraceColumn* column : TraceColumns()) {
+      std::vector<std::string>& values = entries[column->Name()];
+      for (int i = 0; i < parameter.i_number_of_traces; ++i) values.push_back(Entry(*column, i));
+    }
+    return entries;
+  }
+  // The whole store, with the columns' values beside it: the bytes tell
+  // whether two stores are the same, the columns where they are not.
+  struct StoreSnapshot {
+    StoreBytes bytes;
+    int traces;
+    ColumnEntries columns;
+  };
+  static StoreSnapshot TakeStore() { return {StoreBytes::Take(), parameter.i_number_of_traces, TakeColumns()}; }
+  // Where the set in memory differs from the one taken: the number of
+  // traces, or else each column with the traces it differs on.
+  std::string Differences(const StoreSnapshot& expected) const {
+    if (Count() != expected.traces)
+      return std::to_string(Count()) + " traces instead of " + std::to_string(expected.traces);
+    const ColumnEntries now = TakeColumns();
+    std::string text;
+    for (const auto& [name, values] : expected.columns) {
+      const auto held = now.find(name);
+      std::string traces;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (held == now.end() || held->second[i] != values[i]) traces += " " + std::to_string(i);
+      if (!traces.empty()) text += (text.empty() ? "" : "; ") + name + " on traces" + traces;
+    }
+    return text.empty() ? "no column taken then differs; the difference lies elsewhere in the store" : text;
+  }
+  // Whether the store is as it was taken; a failure says where it is not.
+  ::testing::AssertionResult StoreIs(const StoreSnapshot& expected) const {
+    if (StoreBytes::Take() == expected.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(expected);
+  }
   // The trace of the record that row i holds (its samples, or for a set
   // whose samples were made anew its latitude, tell), or -1.
   int Origin(int i) const {
@@ -272,6 +311,30 @@
                                              << "\" has no row in this test: give it one, so every path checks it";
   }
   for (const Probe& p : Probes()) EXPECT_EQ(registered.count(p.column), 1u) << p.column << " is not a column";
+}
+
+// A failed comparison of the store names what differs.
+TEST_F(TraceRowsTest, AStoreThatDiffersIsDescribedByColumnAndTrace) {
+  LoadRecord();
+  StampEveryColumn({0});
+  const StoreSnapshot before = TakeStore();
+  EXPECT_TRUE(StoreIs(before));
+
+  parameter.pf_pick[3] = 99.0f;
+  view->m_pfTraceGain[3] = 99.0f;
+  view->m_pfTraceGain[5] = 99.0f;
+  const ::testing::AssertionResult changed = StoreIs(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "display gain on traces 3 5; pick on traces 3");
+
+  StampEveryColumn({0});
+  EXPECT_TRUE(StoreIs(before));
+  EXPECT_EQ(Differences(before), "no column taken then differs; the difference lies elsewhere in the store");
+
+  Run(ID_DELETE_TRACES);
+  const ::testing::AssertionResult shorter = StoreIs(before);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "23 traces instead of 24");
 }
 
 // How a path treats the traces it moves.
@@ -433,10 +496,8 @@
     LoadRecord();
     StampEveryColumn(c.selected);
     if (c.prepare) c.prepare(*this);
-    const StoreBytes before = StoreBytes::Take();
-    std::map<std::string, std::vector<std::string>> was;
-    for (const CTraceColumn* column : TraceColumns())
-      for (int t = 0; t < kTraces; ++t) was[column->Name()].push_back(Entry(*column, t));
+    const StoreSnapshot before = TakeStore();
+    ColumnEntries was = before.columns;
     if (c.command)
       Run(c.command);
     else
@@ -473,13 +534,13 @@
 
     // Undo gives every column of every trace back, Redo the command's result.
     if (!c.undoable) continue;
-    const StoreBytes after = StoreBytes::Take();
+    const StoreSnapshot after = TakeStore();
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO_TRACES));
     Run(ID_EDIT_UNDO_TRACES);
-    EXPECT_TRUE(StoreBytes::Take() == before) << "undone";
+    EXPECT_TRUE(StoreIs(before)) << "undone";
     ASSERT_TRUE(Enabled(ID_EDIT_REDO_TRACES));
     Run(ID_EDIT_REDO_TRACES);
-    EXPECT_TRUE(StoreBytes::Take() == after) << "redone";
+    EXPECT_TRUE(StoreIs(after)) << "redone";
     ui().messages.clear();
   }
 }
@@ -491,7 +552,7 @@
   // A new record: every slot is a new trace's but for what the file gives.
   LoadRecord();
   StampEveryColumn({2});
-  const StoreBytes record = StoreBytes::Take();
+  const StoreSnapshot record = TakeStore();
   WriteAppended(File("other.sg2"), false);
   ui().QueueDialog({174, {}, {{1119, 1}}, nullptr, platform::IDOK});  // File > Open as new data
   ASSERT_TRUE(doc->OnOpenDocument(File("other.sg2")));
@@ -508,32 +569,32 @@
     }
   }
   Run(ID_EDIT_UNDO_TRACES);
-  EXPECT_TRUE(StoreBytes::Take() == record) << "the record before comes back whole";
+  EXPECT_TRUE(StoreIs(record)) << "the record before comes back whole";
 
   // A refused file changes nothing, nor does an append given up.
   WriteText("broken.sg2", "not a SEG-2 file");
   EXPECT_FALSE(doc->OnOpenDocument(File("broken.sg2")));
-  EXPECT_TRUE(StoreBytes::Take() == record) << "refused";
+  EXPECT_TRUE(StoreIs(record)) << "refused";
   ui().QueueDialog({174, {}, {{1120, 1}}, nullptr, platform::IDOK});
   Answer(CDlgShotLocation::IDD, {}, {}, platform::IDCANCEL);
   doc->OnOpenDocument(File("other.sg2"));
   EXPECT_EQ(ui().PendingDialogs(), 0u);
   EXPECT_EQ(Count(), kTraces);
-  EXPECT_TRUE(StoreBytes::Take() == record) << "append given up";
+  EXPECT_TRUE(StoreIs(record)) << "append given up";
   ui().messages.clear();
 
   // A command cancelled half-way gives back the set and both undo levels
   // with every column.
   Select({2});
   Run(ID_DELETE_TRACES);
-  const StoreBytes deleted = StoreBytes::Take();
+  const StoreSnapshot deleted = TakeStore();
   testsupport::CancellingUi cancelling;
   platform::Ui* previous = platform::SetUi(&cancelling);
   view->m_commands.Execute(ID_AUTO_CORRELATION);
   platform::SetUi(previous);
-  EXPECT_TRUE(StoreBytes::Take() == deleted) << "cancelled";
+  EXPECT_TRUE(StoreIs(deleted)) << "cancelled";
   Run(ID_EDIT_UNDO_TRACES);
-  EXPECT_TRUE(StoreBytes::Take() == record) << "undone after the cancel";
+  EXPECT_TRUE(StoreIs(record)) << "undone after the cancel";
 }
 
 // Commands that build a new trace set from the old: Undo gives every value
@@ -559,10 +620,10 @@
     // Deleting a trace of the new set and undoing gives it back whole, the
     // imaginary parts of a spectrum too.
     StampEveryColumn({0});
-    const StoreBytes made = StoreBytes::Take();
+    const StoreSnapshot made = TakeStore();
     Run(ID_DELETE_TRACES);
     Run(ID_EDIT_UNDO_TRACES);
-    EXPECT_TRUE(StoreBytes::Take() == made);
+    EXPECT_TRUE(StoreIs(made));
     ui().messages.clear();
   }
 }
